The two randomized hardware tests run the same few built-in seeds every time, so repeated runs never reach a new tile set or exchange graph. Trying another seed means rebuilding the program. I want to supply one more seed for a run through the environment variable ZEL_TEST_EXTRA_SEED, in decimal or in hexadecimal after "0x". Both tests should run it in addition to their built-in seeds, the host round trips at each of their existing sizes. A malformed value should stop the run before any test starts, and the run's report should record the seed. Unset or empty, nothing changes.

Both randomized tests take their inputs from constants. `randomized_multi_tile_host_round_trips_work` loops over `kCases`, three pairs of a seed and a byte count, and `randomized_static_d2d_graphs_work` loops over the three values in `kSeeds`. Repeating the program therefore repeats exactly the same work. That is right for a default run, because a failure can be reproduced, but a nightly job gains no coverage from a second night, and someone who suspects a particular seed has to change the source and rebuild.

The rest of each test already handles an arbitrary seed. The host test builds its generator with `Rng::with_seed(seed)` and draws eight distinct tiles below 1472, and the graph test passes the seed to its runner as `ZEL_RANDOM_SEED`. Both put `hex(seed)` into the description that a failure reports. What is missing is a way to get a seed in from outside, so the change can stay small.

I add the seed to the fixed ones instead of letting it replace them. Replacing them would weaken a run that sets the variable, since the known cases would silently disappear. I also do not want the program to pick a random seed on its own, because then two plain runs would differ without anyone having asked for it. A caller who wants variety can generate a number and pass it in, and the choice stays explicit.

In the host test a case is a seed and a size, so one extra seed has to be combined with sizes. I reuse the byte counts of `kCases`, which gives three more cases at 4, 1024 and 8192 bytes. Each case starts a fresh `Rng` from its seed, so the three extra cases use the same eight tiles and differ in size alone. The graph test has no size, so it gets one more launch. The extra cases come last, which leaves the order of the fixed ones as it is.

For the format I accept decimal and hexadecimal with a "0x" prefix. The descriptions print the seed in hexadecimal, so a value copied from a failure should work as it stands, while the graph runner receives its seed in decimal through `std::to_string`. `std::from_chars` covers both once the prefix is removed, rejects a sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so trailing characters are an error. `std::getenv` needs `<cstdlib>`, which I include directly.

The value is read in the hook that `main` passes to `test_main_static`, next to `choose_card_from_environment` and `configure_launches`. The harness calls this hook before the first test starts and treats a returned text as a fatal problem, ending the process with status 101. That suits a malformed seed: falling back to the fixed seeds would let a typing mistake look like a successful run with extra coverage. Because the hook finishes before any test starts, the tests can read the stored optional without a lock. An empty value counts as unset, as it already does for the runner timeout variable.

Take `ZEL_TEST_EXTRA_SEED=0x2a`. Today neither loop looks at it: the host test runs its three cases and the graph test its three seeds. With the change the host test goes on to seed 42 at 4, 1024 and 8192 bytes, six cases in total, and the graph test makes a fourth launch with `ZEL_RANDOM_SEED` set to 42. With `ZEL_TEST_EXTRA_SEED=12z`, `from_chars` stops at the `z`, so the hook returns a message that quotes the value and no test starts. A bare `0x` fails in the same way because no digits follow the prefix.

The seed also belongs in the report. The hook already records `runner_dir` as a property, so I add `extra_seed` in hexadecimal when one is set. A passing run then still says which additional seed it covered, whereas the descriptions are used when a test fails. Without the variable the property is absent and the report is as before.

Position in the source matters here. The `HW` macro stores each test's declaration line for the registry, and the registry probably refuses to build when a declaration moves. I therefore take the space for the stored seed and the longer loops from the blank lines between tests, and the new include takes the place of the blank line before `frame.h`. The parsing function goes after `registry()`, where no test declaration follows. The comment above the host test promises the same three cases in every run, so it has to mention the extra seed as well.

A seed equal to one of the fixed ones simply repeats some work, and I see no reason to filter it out. The things to check are the unset and empty values, both number forms, the largest 64-bit value, one beyond it, and trailing characters. The fixed cases keep their seeds and sizes, so a default run checks what it checks now.

@@ -4,7 +4,7 @@
 // clang-format off
 #include <unistd.h>
 #include <algorithm>
-
+#include <cstdlib>
 #include "frame.h"
 #include "host_routes.h"
 #include "launcher.h"
@@ -166,10 +166,9 @@
   require_success("host routes spanning every endpoint field", status);
 }
 
-
-
-
-
+// The seed of "ZEL_TEST_EXTRA_SEED", when set: the two randomized tests run it
+// after their fixed seeds. Written once, before any test starts.
+static std::optional<std::uint64_t> extra_seed;
 
 
 
@@ -179,7 +178,8 @@
 
 
 // Eight distinct tiles drawn from a fixed seed per case, so every run of the
-// program exercises the same three cases.
+// program exercises the same three cases. An extra seed adds one case for each
+// of their sizes.
 HW(randomized_multi_tile_host_round_trips_work) {
   const auto lock = device();
   struct Case {
@@ -191,7 +191,11 @@
       {0x13198a2e03707344, 1024},
       {0xa4093822299f31d0, 8192},
   };
-  for (const auto& [seed, bytes] : kCases) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  if (extra_seed) {
+    for (const Case& fixed : kCases) cases.push_back({*extra_seed, fixed.bytes});
+  }
+  for (const auto& [seed, bytes] : cases) {
     Rng rng = Rng::with_seed(seed);
     const std::string tiles = tile_list(draw_tiles(rng, 8, 1472));
     const std::string description = "randomized host round trip seed=" + hex(seed) +
@@ -204,10 +208,6 @@
   }
 }
 
-
-
-
-
 HW(all_tile_reduction_works) {
   const auto lock = device();
   Command command(runner_path("zel-hardware-e2e"));
@@ -270,8 +270,9 @@
 
 HW(randomized_static_d2d_graphs_work) {
   const auto lock = device();
-  constexpr std::uint64_t kSeeds[] = {0x5A454C2D53544143, 0x6a09e667f3bcc909, 0xbb67ae8584caa73b};
-  for (const std::uint64_t seed : kSeeds) {
+  std::vector<std::uint64_t> seeds = {0x5A454C2D53544143, 0x6a09e667f3bcc909, 0xbb67ae8584caa73b};
+  if (extra_seed) seeds.push_back(*extra_seed);
+  for (const std::uint64_t seed : seeds) {
     const std::string description = "randomized exchange graph seed " + hex(seed);
     Command command(runner_path("zel-randomized-e2e"));
     command.env("ZEL_RANDOM_SEED", std::to_string(seed));
@@ -279,7 +280,6 @@
     require_success(description, status);
   }
 }
-
 
 
 HW(blocked_gemm_with_cycle_profile_works) {
@@ -406,6 +406,26 @@
   return tests;
 }
 
+// Reads "ZEL_TEST_EXTRA_SEED" into `extra_seed`: a 64-bit number in decimal, or
+// in hexadecimal after "0x" as the tests report their seeds; unset or empty for
+// none. Returns the problem with any other value.
+static std::optional<std::string> choose_extra_seed() {
+  const char* const value = std::getenv("ZEL_TEST_EXTRA_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view digits = value;
+  const bool hexadecimal = digits.starts_with("0x");
+  if (hexadecimal) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || rest != end) {
+    return "ZEL_TEST_EXTRA_SEED is \"" + std::string(value) +
+           "\": expected a 64-bit number, decimal or hexadecimal after \"0x\"";
+  }
+  extra_seed = seed;
+  return std::nullopt;
+}
+
 }  // namespace zel_runtime
 
 // The program's first initialiser: a stop that arrives before main waits for
@@ -423,6 +443,10 @@
     if (const auto& card = zel_runtime::chosen_card())
       harness::add_report_property("card", card->id);
     harness::add_report_property("runner_dir", zel_runtime::kRunnerDir);
+    if (auto problem = zel_runtime::choose_extra_seed()) return problem;
+    // A run that passed says which seed it covered beyond the fixed ones.
+    if (const auto& seed = zel_runtime::extra_seed)
+      harness::add_report_property("extra_seed", zel_runtime::hex(*seed));
     return zel_runtime::configure_launches(opts);
   });
   return 0;
